When a check in the statistics-file and collector tests fails, the output rarely says why. A read status or start result appears without its name, a byte mismatch dumps binary records, and a crash-test writer that cannot write just loops until the parent times out. Worse, some checks still pass when the file could not be read, because the failed read looks like a zero sample count. Failures should name the file's state, the reason a start was refused, and what the writer reported. Checks on final file contents must fail on an unreadable file.

The weak point is header_of. It calls read_global_stat, throws the returned GLOBAL_STAT_READ away and hands back whatever is in the header. For a missing file the header stays as given, and here that is a default GLOBAL_STAT_HEADER, so sample_count is 0. A caller cannot tell that from a file that really has a zero header.

For several checks that difference decides the result. After the third start in the collector test, the check is that sample_count is at most 1. In the test that plants an older period's file, the final check is that sample_count is below 500. Zero satisfies both, so both pass when there is no file at all.

Take the restart case with vorkel.glb missing. Under the present lines header_of returns sample_count 0, EXPECT_LE compares 0 with 1, and the test is green. Under the new lines reads_as gets GLOBAL_STAT_READ::missing where whole is expected, and the test fails with a text that ends in "reads as missing; expected whole". With the file in place and reset, the read is whole and sample_count is 0 or 1, so the check passes as it does now.

FailedWriteKeepsTheOldFile has a milder form of the same gap. Its comment promises that the old file stays whole, yet it compares only sample_count with 1. A file cut off within its records would still give that count. The file was written with records(2), so I can require a whole read, two records and a sample_count of 1.

The second problem is how failures read. GLOBAL_STAT_READ and GLOBAL_STAT_START are scoped enums, and gtest does not know their enumerator names, so a mismatch shows a raw value that has to be looked up in the header. For a start this matters most, because still_ending and other_copy point to quite different causes: a collector of this process that has not ended, or another copy that holds the folder.

I could give gtest a PrintTo overload for each enum. It would have to sit in the global namespace, where the enums live, for argument-dependent lookup to find it. Another test source in the same program may instantiate the same gtest printer without the overload, and then the two would disagree about one template. Small functions in the unnamed namespace that return AssertionResult avoid this, and they can also report the path, the record count and the sample_count.

So reads_as performs exactly one read with the arguments it is given, keep_damaged included, and describes that read. It must not read a second time for its message, because a read with keep_damaged moves a damaged file aside and a second look would find it missing. For a missing file the description leaves the counts out, since the caller's header may still hold values from an earlier read. state_of is a separate function that does its own plain read, and it serves as a message after a wait has timed out.

header_of stays, because polling needs it. While a test waits for a file to appear, missing is a normal state and the zero header is a convenient answer. I drop its map_out parameter, since the checks that used it now go through reads_as, and I add a comment that says which checks should not use it.

Byte comparisons are the third nuisance. The check that the file is not rewritten every cycle compares two strings full of 344-byte records, and a mismatch prints both. same_bytes reports the two lengths and the offset of the first difference instead. The truncated file in the disk test is 24 + 3 * 344 - 100 = 956 bytes. If the copy kept aside lacked its last byte, the message would say 955 bytes, expected 956, first difference at byte 955.

The crash test loses errors across a process boundary. The child ignores the result of write_global_stat, so a child that can never write loops for ever. In round 0 the parent then waits out the 10-second default of wait_until and learns only that the predicate was false. In later rounds it is worse: the previous round's file already has a sample_count above 3, so the wait succeeds at once and a failing writer goes unnoticed.

With an ASSERT_TRUE on the write, the child stops at its first failure and names the write number and the path. The parent sends the child's standard output to writer.out in the test's folder, stops waiting when the child is gone, and requires it to be running just before the kill. If it is not, the message contains that output. Suppose the first write fails: today that means a bare timeout, and with the new lines the parent fails soon after the child ends, with the child's text "write 1" and the path. A later round checks only once after its pause, so a child that fails more slowly than that can still slip through.

Stopping at the first failed write is stricter than before. I think that is right, because there is a single writer in a folder made for the test, and a leftover temporary file from a killed writer should not block the next one. The parent's reads do not hinder the writer either, since each write replaces the file by a rename.

In the test of the planted older file, the period runs on a std::thread that the test must join. The wait before that point therefore stays an EXPECT, because an early return would destroy a joinable thread. The fatal check on the file comes only after period.join(). I also make the wait itself demand a whole file, so that it no longer ends on a failed read. In the other collector tests an early return is safe, because TearDown stops the collector.

No existing check is loosened. Each EXPECT_EQ on a status becomes an assertion on the same status, and each numeric bound keeps its value. The new whole-file requirements follow from the documented behaviour: a start resets the file to a zero header, writes are atomic, and the stop writes the last cycle. The library needs no change, and the helpers use only gtest, the standard library and functions the test already has at hand.

@@ -36,12 +36,75 @@
     return map;
 }
 
-GLOBAL_STAT_HEADER header_of(const std::string &path, PROCESS_MAP_LONG *map_out = nullptr) {
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+const char *name_of(GLOBAL_STAT_READ r) {
+    switch (r) {
+    case GLOBAL_STAT_READ::missing:
+        return "missing";
+    case GLOBAL_STAT_READ::whole:
+        return "whole";
+    case GLOBAL_STAT_READ::damaged:
+        return "damaged";
+    }
+    return "unknown";
+}
+
+// What one read of path found, for a failure message.
+std::string describe(const std::string &path, GLOBAL_STAT_READ got, const PROCESS_MAP_LONG &map,
+                     const GLOBAL_STAT_HEADER &h) {
+    std::string text = path + " reads as " + name_of(got);
+    if (got != GLOBAL_STAT_READ::missing)
+        text += ", " + std::to_string(map.size()) + " records, sample_count " + std::to_string(h.sample_count);
+    return text;
+}
+
+// Reads the file once, as read_global_stat does; a failure says what was found.
+AssertionResult reads_as(GLOBAL_STAT_READ want, const std::string &path, PROCESS_MAP_LONG &map,
+                         GLOBAL_STAT_HEADER &h, bool keep_damaged = false) {
+    const GLOBAL_STAT_READ got = read_global_stat(path, map, h, keep_damaged);
+    if (got == want)
+        return AssertionSuccess();
+    return AssertionFailure() << describe(path, got, map, h) << "; expected " << name_of(want);
+}
+
+// The file as it is now, for the message of a check that has failed.
+std::string state_of(const std::string &path) {
+    PROCESS_MAP_LONG map;
+    GLOBAL_STAT_HEADER h;
+    const GLOBAL_STAT_READ got = read_global_stat(path, map, h);
+    return describe(path, got, map, h);
+}
+
+// Compares file contents without printing the binary records.
+AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want)
+        return AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                              << ", first difference at byte " << at;
+}
+
+AssertionResult starts_collecting(const std::string &path) {
+    const GLOBAL_STAT_START got = start_global_logging(path);
+    if (got == GLOBAL_STAT_START::collecting)
+        return AssertionSuccess();
+    return AssertionFailure() << "not collecting into " << path << ": "
+                              << (got == GLOBAL_STAT_START::still_ending
+                                      ? "this copy's last collector is still ending"
+                                      : "another copy collects into the folder");
+}
+
+// For polls: a missing file gives the zero header. A check that zero would
+// pass uses reads_as instead.
+GLOBAL_STAT_HEADER header_of(const std::string &path) {
     PROCESS_MAP_LONG map;
     GLOBAL_STAT_HEADER h;
     read_global_stat(path, map, h);
-    if (map_out)
-        *map_out = map;
     return h;
 }
 
@@ -50,14 +113,14 @@
     const std::string path = dir + "/vorkel.glb";
     PROCESS_MAP_LONG map;
     GLOBAL_STAT_HEADER h{5, 1.0, 2.0};
-    EXPECT_EQ(read_global_stat(path, map, h), GLOBAL_STAT_READ::missing);
+    EXPECT_TRUE(reads_as(GLOBAL_STAT_READ::missing, path, map, h));
     EXPECT_EQ(h.sample_count, 5u) << "a missing file leaves the caller's header values";
 
     ASSERT_TRUE(write_global_stat(path, records(3), {7, 10.0, 20.0}));
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 24 + 3 * 344);
-    EXPECT_EQ(read_global_stat(path, map, h), GLOBAL_STAT_READ::whole);
+    EXPECT_TRUE(reads_as(GLOBAL_STAT_READ::whole, path, map, h));
     EXPECT_EQ(map.size(), 3u);
     EXPECT_EQ(h.sample_count, 7u);
 
@@ -65,12 +128,12 @@
     // moves it aside, the window's leaves it where it is.
     const std::string bytes = read_file(path);
     write_file(path, bytes.substr(0, bytes.size() - 100));
-    EXPECT_EQ(read_global_stat(path, map, h), GLOBAL_STAT_READ::damaged);
+    EXPECT_TRUE(reads_as(GLOBAL_STAT_READ::damaged, path, map, h));
     EXPECT_EQ(map.size(), 2u);
     EXPECT_TRUE(test_env::file_exists(path));
-    EXPECT_EQ(read_global_stat(path, map, h, true), GLOBAL_STAT_READ::damaged);
+    EXPECT_TRUE(reads_as(GLOBAL_STAT_READ::damaged, path, map, h, true));
     EXPECT_FALSE(test_env::file_exists(path));
-    EXPECT_EQ(read_file(path + ".damaged"), bytes.substr(0, bytes.size() - 100));
+    EXPECT_TRUE(same_bytes(read_file(path + ".damaged"), bytes.substr(0, bytes.size() - 100)));
 
     // 100 MB of random bytes: read as far as whole records go.
     std::string noise(100u << 20, '\0');
@@ -82,7 +145,7 @@
     write_file(path, noise);
     noise.clear();
     noise.shrink_to_fit();
-    EXPECT_EQ(read_global_stat(path, map, h, true), GLOBAL_STAT_READ::damaged);
+    EXPECT_TRUE(reads_as(GLOBAL_STAT_READ::damaged, path, map, h, true));
     for (const auto &[k, r] : map)
         ASSERT_LT(std::strlen(r.name), 260u);
     EXPECT_TRUE(test_env::file_exists(path + ".damaged.1"));
@@ -98,17 +161,22 @@
     ASSERT_EQ(mkdir(blocked.c_str(), 0700), 0);
     ASSERT_EQ(mkdir((blocked + "/x").c_str(), 0700), 0);
     EXPECT_FALSE(write_global_stat(blocked, records(2), {}));
-    EXPECT_EQ(header_of(path).sample_count, 1u);
-}
-
-// Run only as the child of the crash test: rewrites the file for ever,
-// alternating a small and a large record set.
+    PROCESS_MAP_LONG map;
+    GLOBAL_STAT_HEADER h;
+    ASSERT_TRUE(reads_as(GLOBAL_STAT_READ::whole, path, map, h));
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(h.sample_count, 1u);
+}
+
+// Run only as the child of the crash test: rewrites the file until it is
+// killed or a write fails, alternating a small and a large record set.
 TEST(GlobalStatCrash, DISABLED_WriterLoop) {
     const char *path = std::getenv("VORKEL_STAT_WRITER_PATH");
     ASSERT_NE(path, nullptr);
     const PROCESS_MAP_LONG small = records(3), large = records(3000, 0.5);
     for (std::uint32_t i = 1;; ++i)
-        write_global_stat(path, (i & 1) ? large : small, {i, 1.0, double(i)});
+        ASSERT_TRUE(write_global_stat(path, (i & 1) ? large : small, {i, 1.0, double(i)}))
+            << "write " << i << " to " << path;
 }
 
 TEST(GlobalStatCrash, KillDuringWritesLeavesAWholeFile) {
@@ -119,14 +187,19 @@
     for (int round = 0; round < 5; ++round) {
         test_env::child_process writer(
             {self, "--gtest_also_run_disabled_tests", "--gtest_filter=GlobalStatCrash.DISABLED_WriterLoop"},
-            {"VORKEL_STAT_WRITER_PATH=" + path});
-        ASSERT_TRUE(wait_until([&] { return header_of(path).sample_count > 3; }));
+            {"VORKEL_STAT_WRITER_PATH=" + path}, dir + "/writer.out");
+        // A writer that ended has failed: no use in waiting for its file.
+        ASSERT_TRUE(wait_until([&] { return !writer.running() || header_of(path).sample_count > 3; }))
+            << "round " << round << ": " << state_of(path);
         std::this_thread::sleep_for(std::chrono::milliseconds(37 * round));
+        ASSERT_TRUE(writer.running()) << "round " << round << ": the writer ended by itself:\n"
+                                      << read_file(dir + "/writer.out");
         writer.kill_hard();
         PROCESS_MAP_LONG map;
         GLOBAL_STAT_HEADER h;
-        ASSERT_EQ(read_global_stat(path, map, h), GLOBAL_STAT_READ::whole) << "round " << round;
-        EXPECT_EQ(map.size(), (h.sample_count & 1) ? 3000u : 3u);
+        ASSERT_TRUE(reads_as(GLOBAL_STAT_READ::whole, path, map, h)) << "round " << round;
+        EXPECT_EQ(map.size(), (h.sample_count & 1) ? 3000u : 3u)
+            << "round " << round << ", sample_count " << h.sample_count;
     }
 }
 
@@ -148,27 +221,30 @@
     const std::string path = make_temp_dir() + "/vorkel.glb";
     write_file(path, "stale bytes of an older period");
     ASSERT_EQ(refresher_count(0), 0);
-    ASSERT_EQ(start_global_logging(path), GLOBAL_STAT_START::collecting);
+    ASSERT_TRUE(starts_collecting(path));
     // The reset comes before the first cycle; the damaged file was kept.
     EXPECT_EQ(read_file(path + ".damaged"), "stale bytes of an older period");
     ASSERT_TRUE(
-        wait_until([&] { return fresh_header_of(path).sample_count >= 2; }, std::chrono::seconds(10)));
+        wait_until([&] { return fresh_header_of(path).sample_count >= 2; }, std::chrono::seconds(10)))
+        << state_of(path);
     EXPECT_EQ(refresher_count(0), 1) << "the collector keeps the table current while the Tasks page does not";
     // Between the writes asked for, the cycles stay in memory.
     const std::string written = read_file(path);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    EXPECT_EQ(read_file(path), written) << "the file is rewritten every cycle";
+    EXPECT_TRUE(same_bytes(read_file(path), written)) << "the file is rewritten every cycle";
 
     // A second start while it runs neither resets the file nor adds a collector.
-    const auto before = header_of(path).sample_count;
-    ASSERT_EQ(start_global_logging(path), GLOBAL_STAT_START::collecting);
-    EXPECT_GE(header_of(path).sample_count, before);
+    PROCESS_MAP_LONG map;
+    GLOBAL_STAT_HEADER h;
+    ASSERT_TRUE(reads_as(GLOBAL_STAT_READ::whole, path, map, h));
+    const auto before = h.sample_count;
+    ASSERT_TRUE(starts_collecting(path));
+    EXPECT_GE(header_of(path).sample_count, before) << state_of(path);
 
     stop_global_logging();
     EXPECT_TRUE(global_stat_finished);
     EXPECT_EQ(refresher_count(0), 0);
-    PROCESS_MAP_LONG map;
-    const GLOBAL_STAT_HEADER h = header_of(path, &map);
+    ASSERT_TRUE(reads_as(GLOBAL_STAT_READ::whole, path, map, h));
     EXPECT_GE(h.sample_count, before + 2) << "the stop writes the last cycle";
     EXPECT_GT(h.last_time, h.first_time);
     // This test program itself is one of the processes collected.
@@ -178,22 +254,26 @@
     EXPECT_TRUE(self_found);
     // Stopped: the file keeps its content.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    EXPECT_EQ(header_of(path).sample_count, h.sample_count);
+    EXPECT_EQ(header_of(path).sample_count, h.sample_count) << state_of(path);
 
     // Ticking again starts from the zero header.
-    ASSERT_EQ(start_global_logging(path), GLOBAL_STAT_START::collecting);
-    EXPECT_LE(header_of(path).sample_count, 1u);
+    ASSERT_TRUE(starts_collecting(path));
+    ASSERT_TRUE(reads_as(GLOBAL_STAT_READ::whole, path, map, h));
+    EXPECT_LE(h.sample_count, 1u);
 }
 
 TEST_F(Collector, AFailedWriteIsRetriedWithTheDataKept) {
     const std::string dir = make_temp_dir() + "/later";
     const std::string path = dir + "/vorkel.glb";
-    ASSERT_EQ(start_global_logging(path), GLOBAL_STAT_START::collecting);
+    ASSERT_TRUE(starts_collecting(path));
     std::this_thread::sleep_for(std::chrono::milliseconds(2300)); // three cycles with no folder to write to
     ASSERT_FALSE(test_env::file_exists(path));
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    EXPECT_GE(fresh_header_of(path).sample_count, 3u)
-        << "the cycles collected while the folder was gone are kept";
+    flush_global_stat(path);
+    PROCESS_MAP_LONG map;
+    GLOBAL_STAT_HEADER h;
+    ASSERT_TRUE(reads_as(GLOBAL_STAT_READ::whole, path, map, h));
+    EXPECT_GE(h.sample_count, 3u) << "the cycles collected while the folder was gone are kept";
 }
 
 TEST_F(Collector, ANewPeriodNeverCarriesOnTheFileItFinds) {
@@ -204,12 +284,17 @@
     global_stat_running = true;
     global_stat_finished = false;
     std::thread period(global_stat_thread, path);
-    EXPECT_TRUE(
-        wait_until([&] { return fresh_header_of(path).sample_count < 500; }, std::chrono::seconds(5)));
+    PROCESS_MAP_LONG map;
+    GLOBAL_STAT_HEADER h;
+    const auto replaced = [&] {
+        flush_global_stat(path);
+        return reads_as(GLOBAL_STAT_READ::whole, path, map, h) && h.sample_count < 500;
+    };
+    EXPECT_TRUE(wait_until(replaced, std::chrono::seconds(5))) << state_of(path);
     stop_global_logging();
     period.join();
-    PROCESS_MAP_LONG map;
-    EXPECT_LT(header_of(path, &map).sample_count, 500u);
+    ASSERT_TRUE(reads_as(GLOBAL_STAT_READ::whole, path, map, h));
+    EXPECT_LT(h.sample_count, 500u);
     for (const auto &[k, r] : map)
         EXPECT_STRNE(r.name, "program-1");
 }
